Multiplying two polynomials currently builds one term for every pair of input terms, then sorts that list before adding equal powers. When many powers coincide, as in repeated squaring, this temporary list is far larger than the result. Multiplication should need working storage for the result plus about one entry per term of the shorter factor. Squaring should not compute symmetric coefficient products twice, and a power of a single term should be computed directly.

Results and term order stay the same. Exponent overflow still ends the run with the internal error, but before any multiplication, naming the lowest-numbered overflowing variable.

The present `qe_poly_product` reserves `a.terms.size() * b.terms.size()` entries in `all`, fills them with a fully built `QeTerm` for each pair, runs `std::stable_sort` over the lot and only then adds neighbours with equal exponents. Each entry owns an exponent vector and an `mpz_class`, so the temporary list is expensive, and its size depends on the number of pairs rather than on what survives.

`qe_poly_power` is where this hurts most, because it squares `base` repeatedly. Take p = x1 + x2 + 1. Its eighth power has 45 terms, so squaring that power to reach the sixteenth puts 45 * 45 = 2025 terms into `all`, while the result has only 153. The gap widens with more variables and higher powers.

The list is sorted from scratch although the inputs are already ordered. The header promises that the terms of a `QePoly` are in writer order, greatest first. `qe_exps_compare` decides at the highest position where two exponent vectors differ, and adding the same vector to both sides changes neither that position nor the sign of the difference. So if one term is multiplied by the terms of an ordered polynomial in turn, the products come out in order too.

That makes a product a merge of ordered rows, one row per term of one factor. I keep a heap with one `ProductRow` per row, holding the exponents of its next product. Popping the greatest row yields the next term of the result, or another contribution to the term being built. The row then moves on to its next column, or leaves the heap when it has none. Taking the shorter factor for the rows keeps the heap as small as possible.

A simpler option is to call the existing `merge` once per row and accumulate. It needs no heap, but it copies the growing partial sum for every row, which is a lot of copying of exponent vectors and big integers when both factors are long. A map keyed by exponents would also avoid the full list of pairs, but it needs a node per distinct power and ignores the order that the inputs already have. The heap uses that order and appends straight to the output.

Cancellation has to behave as it does now. A coefficient may pass through zero and become nonzero again while equal powers are still arriving, so a zero can be dropped only when the next power begins or at the end. For (x1 + 1)(x1 - 1), the present code sorts four terms and adds the two x1 products to 0. With the heap, x1^2 is popped first, then both rows stand at x1 and contribute -1 and 1, and the zero is dropped when the constant starts. Both ways give x1^2 - 1.

Squaring has a symmetry that the present loops ignore: the product of terms i and j is computed again as j and i. When both arguments are the same object, which is how `qe_poly_power` calls the function for `base`, row i can start at column i. After its diagonal product, the row's multiplier is doubled, so that each later product counts for both. For (x1 + 1)^2 this takes three coefficient multiplications instead of four and still gives x1^2 + 2 x1 + 1. For the 45-term example it takes 1035 instead of 2025. The rows still begin in decreasing order, because the squares of ordered terms are ordered as well.

Comparing addresses is enough to recognise a square. Two equal but separate polynomials go through the general path and get the same answer with more work, whereas comparing contents would cost something on every product.

The overflow check needs care. Today it sits in the pair loop and names whichever variable overflows first in the order of the pairs. With rows taken from the shorter factor and advanced by a heap, that order would become an accident of the algorithm. I therefore compute the degree of each factor in each variable and check the sums before forming any product. This rejects exactly the same inputs: the largest exponent of a variable in a product over the integers is the sum of the factors' largest exponents, since the leading coefficients cannot multiply to zero.

The visible consequence is which variable the message names when several overflow. Squaring x2^2000000000 + x1^2000000000 now reports x2, because the x2 term is stored first; the new check goes through the variables upwards and reports x1. The message text stays the same and the error still goes through `msg_internal`, though the line number it carries moves with the code. A fixed rule seems better to me than one that depends on iteration order.

The same reasoning lets `qe_poly_power` check each degree times n at the start, again in `long long`. For (x1^1000000000 + 1)^3, the present loop performs a multiplication by `result` and a squaring to degree 2000000000, and only the last product discovers 3000000000. The new check stops before any of that. Each intermediate power has a degree no larger than the final one, so the checks inside the product cannot fire later in the same call.

A power of a single term needs no loop at all: the exponents are multiplied by n and the coefficient is raised with `mpz_pow_ui`, which GMP provides through the header already in use. For (-2 x1 x3^2)^5 that gives exponents 5 and 10 and coefficient -32. An n of zero or less still returns 1, even for the zero polynomial, and the zero polynomial with positive n still goes through the loop and yields no terms. An empty factor always becomes the row side, so the heap starts empty and there is no column access to guard.

The one new dependency is on ordered inputs, since the sort used to hide a violation. The sum and difference code already relies on the same invariant, and the nonlinear solver sorts terms with `qe_exps_compare`, probably to meet it. Any other place that fills `terms` by hand still has to be checked. Two neighbouring terms with equal exponents would do no harm, because the merge adds them anyway. I keep `trim` on the summed exponents so that the form of the vectors does not change.

Tests should compare written results: the cancelling product above in both argument orders, factors of different lengths, a product with zero, and a square passed once as the same object and once as two equal copies. Powers should cover n = 0, a single term with a negative coefficient at odd and even n, and a several-term base checked against repeated multiplication. For overflow, a death test should pin exit status 5 and the lowest-numbered variable, and a degree of exactly `INT_MAX` should still be accepted.

@@ -1,5 +1,6 @@
 // Integral polynomials of the quantifier-elimination adapter: arithmetic on
-// sorted sparse term lists and the writer of the program's input syntax.
+// sorted sparse term lists and the writer of the program's input syntax. Sums
+// and products are merges of ordered lists, so no result is sorted afterwards.
 #include "qe_poly.h"
 
 #include <algorithm>
@@ -15,11 +16,35 @@
 // A missing position reads as exponent 0, so vectors of different lengths compare and add as if
 // padded with zeros.
 int exp_at(const std::vector<int> &e, std::size_t k) { return k < e.size() ? e[k] : 0; }
+
+// The degree of a in each variable: position k holds the largest exponent of x_{k+1} in any term.
+std::vector<int> degrees(const QePoly &a) {
+    std::vector<int> d;
+    for (const QeTerm &t : a.terms) {
+        if (t.exps.size() > d.size()) d.resize(t.exps.size(), 0);
+        for (std::size_t k = 0; k < t.exps.size(); ++k) d[k] = std::max(d[k], t.exps[k]);
+    }
+    return d;
+}
+
+// Ends the run when a result would have degree `degree` in x_{k+1} and that does not fit an int.
+// The caller forms the degree in long long, so that a value past INT_MAX arrives here intact.
+void check_degree(long long degree, std::size_t k) {
+    if (degree > INT_MAX) msg_internal(kModule, __LINE__, "exponent of x%zu too large", k + 1);
+}
 
 // Dropping trailing zeros keeps a term's vector length equal to the highest variable that occurs
 // in it.
 void trim(std::vector<int> &e) {
     while (!e.empty() && e.back() == 0) e.pop_back();
+}
+
+// Stores the exponents of the product of two terms in `out`, whose storage is reused. The caller
+// has checked the degrees, so the sums fit.
+void add_exps(const std::vector<int> &a, const std::vector<int> &b, std::vector<int> &out) {
+    out.resize(std::max(a.size(), b.size()));
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = exp_at(a, k) + exp_at(b, k);
+    trim(out);
 }
 
 // Merges b (negated when `negate`) into a copy of a; both are in order.
@@ -55,8 +80,24 @@
     return out;
 }
 
+// One row of a product: term i of the shorter factor times the terms of the longer one, in their
+// order. The product with term j is the next to be taken; exps are its exponents. coef is the
+// multiplier of the row, the coefficient of term i or, in a square, later twice that.
+struct ProductRow {
+    std::size_t i, j;
+    std::vector<int> exps;
+    mpz_class coef;
+};
+
+// Heap order: the row whose next product is greatest comes to the top.
+bool row_below(const ProductRow &x, const ProductRow &y) {
+    return qe_exps_compare(x.exps, y.exps) < 0;
+}
+
 }  // namespace
 
+// Adding one vector to both a and b leaves the result unchanged: the highest position where they
+// differ and the sign of the difference stay the same. qe_poly_product relies on this.
 int qe_exps_compare(const std::vector<int> &a, const std::vector<int> &b) {
     std::size_t n = std::max(a.size(), b.size());
     // Scanning from the highest variable down makes the highest-numbered variable most
@@ -100,37 +141,49 @@
 }
 
 QePoly qe_poly_product(const QePoly &a, const QePoly &b) {
-    std::vector<QeTerm> all;
-    all.reserve(a.terms.size() * b.terms.size());
-    for (const QeTerm &s : a.terms) {
-        for (const QeTerm &t : b.terms) {
-            QeTerm u;
-            u.exps.resize(std::max(s.exps.size(), t.exps.size()));
-            for (std::size_t k = 0; k < u.exps.size(); ++k) {
-                long long e = static_cast<long long>(exp_at(s.exps, k)) + exp_at(t.exps, k);
-                // The sum is formed in long long so that a value past INT_MAX is caught before it
-                // is stored.
-                if (e > INT_MAX) msg_internal(kModule, __LINE__, "exponent of x%zu too large", k + 1);
-                u.exps[k] = static_cast<int>(e);
-            }
-            trim(u.exps);
-            u.coef = s.coef * t.coef;
-            all.push_back(std::move(u));
-        }
-    }
-    // Equal exponent vectors become adjacent and are added below; a coefficient that reaches 0 is
-    // dropped when the next exponent begins or at the end. For (x1 + 1)(x1 - 1) the two x1
-    // products cancel, leaving x1^2 - 1.
-    std::stable_sort(all.begin(), all.end(), [](const QeTerm &x, const QeTerm &y) {
-        return qe_exps_compare(x.exps, y.exps) > 0;
-    });
+    // The degree of a product is the sum of the degrees, so an overflow is found before any
+    // product is formed; the lowest-numbered variable that overflows is reported.
+    const std::vector<int> da = degrees(a), db = degrees(b);
+    for (std::size_t k = 0; k < std::max(da.size(), db.size()); ++k)
+        check_degree(static_cast<long long>(exp_at(da, k)) + exp_at(db, k), k);
+
+    // The shorter factor gives the rows. If either factor is zero there are no rows.
+    const bool a_longer = a.terms.size() > b.terms.size();
+    const std::vector<QeTerm> &rows = a_longer ? b.terms : a.terms;
+    const std::vector<QeTerm> &cols = a_longer ? a.terms : b.terms;
+    // In a square the products (i, j) and (j, i) are equal: row i starts at column i and counts
+    // every product after that one twice.
+    const bool square = &a == &b;
+
+    // The first products of the rows are in decreasing order, which is already a valid heap.
+    std::vector<ProductRow> heap;
+    heap.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t j = square ? i : 0;
+        heap.push_back(ProductRow{i, j, {}, rows[i].coef});
+        add_exps(rows[i].exps, cols[j].exps, heap.back().exps);
+    }
+
+    // Each row is in decreasing order, so equal exponent vectors leave the heap one after another
+    // and are added up in the last term of out; a coefficient that reaches 0 is dropped when the
+    // next exponent begins or at the end. For (x1 + 1)(x1 - 1) the two x1 products cancel, leaving
+    // x1^2 - 1.
     QePoly out;
-    for (QeTerm &t : all) {
-        if (!out.terms.empty() && qe_exps_compare(out.terms.back().exps, t.exps) == 0) {
-            out.terms.back().coef += t.coef;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), row_below);
+        ProductRow &row = heap.back();
+        if (out.terms.empty() || qe_exps_compare(out.terms.back().exps, row.exps) != 0) {
+            if (!out.terms.empty() && out.terms.back().coef == 0) out.terms.pop_back();
+            out.terms.push_back(QeTerm{row.exps, mpz_class()});
+        }
+        mpz_addmul(out.terms.back().coef.get_mpz_t(), row.coef.get_mpz_t(),
+                   cols[row.j].coef.get_mpz_t());
+        if (square && row.j == row.i) row.coef *= 2;
+        if (++row.j < cols.size()) {
+            add_exps(rows[row.i].exps, cols[row.j].exps, row.exps);
+            std::push_heap(heap.begin(), heap.end(), row_below);
         } else {
-            if (!out.terms.empty() && out.terms.back().coef == 0) out.terms.pop_back();
-            out.terms.push_back(std::move(t));
+            heap.pop_back();
         }
     }
     if (!out.terms.empty() && out.terms.back().coef == 0) out.terms.pop_back();
@@ -139,7 +192,19 @@
 
 // Square-and-multiply over the bits of n: for n = 5 (binary 101) result takes a, base is squared
 // to a^4, and result becomes a * a^4, with no squaring after the last bit. Any n <= 0 gives 1.
+// A single term is raised directly: (-2 x1 x3^2)^5 is -32 x1^5 x3^10.
 QePoly qe_poly_power(const QePoly &a, int n) {
+    if (n <= 0) return qe_poly_integer(1);
+    // No intermediate power has a higher degree than the result, so this check covers them all.
+    const std::vector<int> d = degrees(a);
+    for (std::size_t k = 0; k < d.size(); ++k) check_degree(static_cast<long long>(d[k]) * n, k);
+    if (a.terms.size() == 1) {
+        QePoly out = a;
+        QeTerm &t = out.terms.front();
+        for (int &e : t.exps) e *= n;
+        mpz_pow_ui(t.coef.get_mpz_t(), t.coef.get_mpz_t(), static_cast<unsigned long>(n));
+        return out;
+    }
     QePoly result = qe_poly_integer(1);
     QePoly base = a;
     while (n > 0) {
